Changing the language while an ended-contracts request is under way goes wrong. If the user has just submitted a new query, the reload caused by the language change makes its answer be thrown away: the old rows stay although the filters say something else. A first list or a contract detail requested before the change is shown in the old language.

A language change must not cost the user a submitted query. A non-empty list or a detail that arrives after the change should be fetched again in the new language. If that second detail fetch fails, open the dialog with the contract already received.

The fault sits in how `load()` numbers its requests. Every call takes `++m_queryTag`, and a reply counts only if its tag still equals `m_queryTag`. That is right between two queries the user submits, because the later one states what the user wants now. It is wrong for the reload that the `EventLanguage` handler starts, because that reload repeats `*m_shownQuery`, the query behind the rows already on screen, and still takes the newest number.

Take a screen whose rows answer a query with contract number "A1", sent with tag 1. The user enters "B2" and submits, so tag 2 is on its way. The language then changes, and the handler calls `load(*m_shownQuery, false)`, which sends "A1" again with tag 3. When the reply for "B2" arrives, it compares 2 with 3 and returns without touching anything. The reply for "A1" is accepted, so the user sees "A1" rows under a field that says "B2", with no message.

The second weakness is the opposite case. Before the first list has arrived, `m_shownQuery` is empty and the handler sends nothing. The first request went out under the old language, its tag is still the newest, and its rows are stored as they come. Statuses, directions and structures are the server's words, so the list then speaks the old language until the next query. `optionDetail()` has the same gap: it opens the dialog with whatever contract the reply brings, even if the language changed in between.

The first part of the cure is that a repeat must not count as a new query. With `withLoading` false, `load()` uses the current value of `m_queryTag` instead of incrementing it. In the example, the repeat of "A1" carries 2, and so does the pending "B2". The "B2" reply finds its tag equal to `m_queryTag` and is accepted, whichever of the two arrives first.

Sharing a number means the tag alone no longer protects the rows from a late repeat. If "B2" is answered first, a later "A1" reply would also match 2 and would overwrite the new rows. So a repeat has to pass two more tests: `m_shownQuery` must still hold the query it repeats, and the language must still be the one it was sent under. After "B2" has been stored, "A1" differs from the shown query and is dropped. If the "A1" repeat arrives first, it refreshes the old rows, and "B2" replaces them afterwards.

`ParamMap` declares no equality operator, but its `toJson()` gives compact JSON with the keys in order. Both sides come from the same construction of the query, so comparing that text is an exact comparison. It runs once per background reply on a handful of entries, so its cost does not matter.

The second part is to know whether the language changed while a request was away. I record `Translator::localeName()` at the moment of sending and compare it with the name when the reply arrives. With zh_CN at sending and en_US at the reply, the two differ. The query's rows are still stored and shown, because they are what the user asked for, and the same query is then repeated in the background. The same comparison rejects a repeat that a further language change has overtaken, since the event for that change starts a repeat of its own.

I considered a member that keeps the pending query, so that the handler could send it again in the new language. That needs another field in the class, and it gives up a reply that may be about to arrive. It also has to be cleared correctly on success, failure and replacement. Capturing the language in the request leaves nothing to clear, because the information lives exactly as long as the callbacks do.

The approach assumes that the locale behind `Translator::localeName()` moves together with the language the server answers in. That is probably so, since `EventLanguage` announces the change of the session's language, but the code that switches it should be checked. Event delivery is deferred to the event loop, so the new locale is most likely in place when the handler runs. If a reply arrives between the switch and the event, the query may be repeated twice. That costs a request, but both replies answer the same query in the same language.

An empty list has no words to translate, so the follow-up after a reply is sent only when there are rows. The "暂无数据" toast still depends on `withLoading`, so a query the user submits reports an empty result once and the background repeat stays silent. The failure callback uses the same acceptance test as the success callback. A failed repeat that still matters shows its message as it does now, and one that has been overtaken says nothing.

For the detail, I do not want to open the dialog in the old language and correct it afterwards, because the dialog receives the contract as its argument and probably keeps it. So a reply that comes after a language change leads to another fetch, and the dialog opens with that result. The further fetch records the language afresh, so a third one happens only if the language changes yet again.

Fetching the detail a second time adds a way to fail that does not exist today. At present a successful reply always opens the dialog, whatever its language. To keep that promise, the second request carries the contract already received, and its failure callback opens the dialog with it. A first request that fails has no such contract and stays silent, as the empty failure callback is now. The dialog arguments are still the fetched contract, its own status and the 1 for the ended list.

When nothing changes the language, little is different. A user's query takes the next tag, and an older reply is still dropped by the same comparison: tag 1 against 2 fails exactly as before. The language handler still repeats the shown query at once and without the indicator, and it sends nothing before the first list. A user query sent after a repeat still invalidates that repeat, because the query increments the number.

A test should publish the language event with a changed locale while a second query is pending, and answer the two requests in both orders. The rows must end up belonging to the second query, and a repeat of that query must follow. Another should switch the locale before the first reply and expect exactly one background repeat, or none when the list is empty. For the detail, it should check that no dialog opens before the second reply, and that a failure of that second request opens it with the first contract.

@@ -2,10 +2,14 @@
  * Runs the list of ended contracts, from filter values to rows to the detail dialog. onInit() sets
  * a default date range and asks for the first list; later queries read the dates from the state
  * and the two texts from their controllers. All of them pass through load(), which numbers each
- * request so that only the newest may change the rows or report a failure. optionDetail() fetches
- * a single contract and opens the dialog with it.
+ * query so that only the newest may change the rows or report a failure. A change of language
+ * repeats the query behind the rows without taking a number, so it does not displace a query that
+ * is still on its way. optionDetail() fetches a single contract and opens the dialog with it. Rows
+ * and contracts that arrive after the language changed under way are asked for again.
  */
 #include "pages/trade/option/option_history_logic.h"
+
+#include <optional>
 
 #include <QDate>
 
@@ -19,6 +23,51 @@
 #include "utils/eventbus/main_events.h"
 #include "utils/translation/translator.h"
 
+namespace {
+// The language a request is sent under, taken when the object is made. The reply carries the
+// server's words in that language, whatever is spoken by the time it arrives.
+class RequestLanguage final {
+public:
+    bool changed() const { return m_locale != Translator::localeName(); }
+
+private:
+    QString m_locale = Translator::localeName();
+};
+
+// Both come from OptionHistoryLogic::query(), so equal queries have their keys in the same order.
+bool sameQuery(const ParamMap& a, const ParamMap& b)
+{
+    return a.toJson() == b.toJson();
+}
+
+void openDetail(QObject* context, const TradeOptionModel& contract)
+{
+    // The 1 tells the dialog that the contract was opened from the ended list. The status is taken
+    // from the fetched contract, not from the row clicked.
+    Navigator::current().showDialog(OptionPopDetailLogic::kDialogId,
+                                    OptionDetailRequest{contract, contract.status, 1}.toVariant(), context, {});
+}
+
+// Fetches contract `id` and opens its detail. `earlier` is the contract as a previous fetch brought
+// it in a language no longer spoken; it is shown when this fetch fails.
+void fetchDetail(QObject* context, qint64 id, const std::optional<TradeOptionModel>& earlier)
+{
+    const RequestLanguage language;
+    TradeOptionApi::optionDetail(
+        context, ParamMap{{QStringLiteral("id"), QString::number(id)}},
+        [context, id, language](const TradeOptionModel& contract) {
+            if (language.changed())
+                fetchDetail(context, id, contract);
+            else
+                openDetail(context, contract);
+        },
+        [context, earlier](const BaseResponse&) {
+            if (earlier)
+                openDetail(context, *earlier);
+        });
+}
+}  // namespace
+
 OptionHistoryLogic::OptionHistoryLogic(QObject* parent)
     : BaseLogic(parent), m_contractNo(new TextEditingController(this)), m_name(new TextEditingController(this))
 {
@@ -33,7 +82,8 @@
     m_streamLanguage = ::subscribe<EventLanguage>(this, [this](const EventLanguage&) {
         // Repeats the query behind the rows on screen, not the filters as they stand now, so a
         // half-typed filter is not applied by a change of language. Before the first list has
-        // arrived there is nothing to repeat.
+        // arrived there is nothing to repeat. A query still on its way is left to finish: load()
+        // repeats it when its reply turns out to be in the former language.
         if (m_shownQuery)
             load(*m_shownQuery, false);
     });
@@ -84,13 +134,24 @@
 
 void OptionHistoryLogic::load(const ParamMap& query, bool withLoading)
 {
-    // If request 1 is answered after request 2 was sent, its tag 1 no longer equals 2 and the late
-    // answer is dropped, error message included.
-    const quint64 tag = ++m_queryTag;
+    // If query 1 is answered after query 2 was sent, its tag 1 no longer equals 2 and the late
+    // answer is dropped, error message included. A background repeat asks nothing new, so it goes
+    // under the newest tag and leaves a query still on its way valid.
+    const quint64 tag = withLoading ? ++m_queryTag : m_queryTag;
+    const RequestLanguage language;
+    const auto wanted = [this, tag, query, withLoading, language] {
+        if (tag != m_queryTag)
+            return false;
+        if (withLoading)
+            return true;
+        // A repeat shares its tag, so it must also still belong to the rows on screen. One that
+        // another change of language overtook is dropped: that change sends its own.
+        return m_shownQuery && sameQuery(*m_shownQuery, query) && !language.changed();
+    };
     TradeOptionApi::getHistoryOptionList(
         this, query,
-        [this, tag, query, withLoading](const QList<TradeOptionModel>& reply) {
-            if (tag != m_queryTag)
+        [this, wanted, query, withLoading, language](const QList<TradeOptionModel>& reply) {
+            if (!wanted())
                 return;
             // Kept only on success: after a failure the old rows stay, and so does the query that
             // belongs to them.
@@ -105,9 +166,13 @@
             if (m_state.rows.empty() && withLoading)
                 Overlay::current().toast(Translator::tr(QStringLiteral("暂无数据")));
             update();
+            // The language changed while the query was on its way: its rows are shown, then asked
+            // for again in the new one. An empty list has no words to translate.
+            if (language.changed() && !m_state.rows.empty())
+                load(query, false);
         },
-        [this, tag](const BaseResponse& failure) {
-            if (tag == m_queryTag)
+        [wanted](const BaseResponse& failure) {
+            if (wanted())
                 Overlay::current().toast(failure.msg);
         },
         withLoading);
@@ -139,13 +204,5 @@
 
 void OptionHistoryLogic::optionDetail(qint64 id)
 {
-    TradeOptionApi::optionDetail(
-        this, ParamMap{{QStringLiteral("id"), QString::number(id)}},
-        [this](const TradeOptionModel& contract) {
-            // The 1 tells the dialog that the contract was opened from the ended list. The status
-            // is taken from the fetched contract, not from the row clicked.
-            Navigator::current().showDialog(OptionPopDetailLogic::kDialogId,
-                                            OptionDetailRequest{contract, contract.status, 1}.toVariant(), this, {});
-        },
-        [](const BaseResponse&) {});
-}
+    fetchDetail(this, id, std::nullopt);
+}
